In the biaxial case summary, a load case whose name contains letters outside ASCII breaks the table. The numbers in its row, from Pu through the angle and the utilisations, start too far left and no longer stand under their headings. The more such letters the name has, the larger the shift. The row of a name like "Größe 1" should line up with the headings and with the rows of plain ASCII names, because the table is read by scanning down its columns. Tables with only ASCII names, and names too long for the column, should print as they do today.

The table is fixed-width, and its name column is 20 wide. Today both the heading and the case rows get that width from std::left and std::setw(20) on the stream, applied to tr("Nama") and to printableText(c.name). For a std::string, std::setw compares the width with the string's size, which is its number of bytes. A letter outside ASCII takes two or more bytes in UTF-8 but normally one position on a terminal. The stream therefore inserts too few blanks, and every cell after the name moves left by the number of extra bytes.

Take a case named "Größe 1" with Pu = 850. The name has 7 characters and 9 bytes, so std::setw(20) adds 11 blanks and the name cell is 18 characters wide. With 4 characters for the number and 2 blanks before the name, the Pu cell "850.0" ends at position 35, while the heading "Pu (kN)" ends at 37. If the padding counts characters, the name gets 13 blanks, the cell is 20 wide and "850.0" also ends at 37. A case named "Balok" has 5 bytes and 5 characters, so it gets 15 blanks either way and its row does not change.

The header model/printable_text.h already declares characterCount, which counts the UTF-8 code points of a printable text and is documented as being for aligning columns. The file includes that header for printableText, so I need no new dependency. I put the padding in a small local function, nameCell, which appends blanks until the text has kNameWidth characters. The heading and the rows both go through it, so the two cannot end up with different widths.

I considered keeping std::setw and passing it 20 plus the difference between the byte count and the character count. That gives the same output, but the name would have to be held in a variable before the stream expression, and the correction would look arbitrary to the next reader. Another option is to size the column to the longest name. That needs an extra pass over what may be a million cases, and it changes the layout for long names, which is not the problem here. Cutting long names is worse still, because the row would no longer show the whole name.

The order of the calls matters. printableText can turn one control character into several visible ones, such as \x1b, and those are what take up room in the table. The row therefore calls nameCell on the result of printableText, not on the raw name. characterCount is also specified for printable text, so this is the input it expects.

A name of 20 or more characters gets no padding and stays whole, as it does now, because a string of 20 or more characters also has at least 20 bytes. nameCell compares before it subtracts, so the unsigned difference cannot wrap around for a long name. One limit remains: a code point is not always one terminal position, since combining marks take none and East Asian wide letters take two. Handling those needs a width table, which goes beyond what characterCount offers, so I leave them alone.

The manipulators need some care. Once the name is padded inside its own string, std::left in front of it has no purpose and can go. std::right before the Pu cell has to stay, because the stream may still be set to left from the end of the previous line. The closing std::left stays too, since the curve columns rely on it. The comment above the heading says that each name column switches back to right, so I reword it to describe the new arrangement.

A test should print one case with an ASCII name and one named "Größe 1" with the same loads, and check that the text before Pu is 26 characters long in both rows when counted in code points. A name of exactly 20 characters that includes non-ASCII letters should come out without padding, and a longer one should appear in full. The uniaxial case table in printCasesOnCurves is meant to share this style, so it probably pads names by bytes as well; that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Prints a run's biaxial load cases as a fixed-width table, then one sentence on the governing
  * case. The bases supply the title and the column headings while the checked cases supply the
  * cells, so both must list the curves in the same order. Table and sentence use the same number
- * helpers with one decimal, so a case reads alike in both.
+ * helpers with one decimal, so a case reads alike in both. The name column is padded by
+ * characters and not by bytes, so that a name outside ASCII keeps its row under the headings.
  */
 #include "app/biaxial_summary.h"
 
@@ -18,6 +19,22 @@
 
 namespace kolom {
 
+namespace {
+
+// The width of the name column, in characters.
+constexpr std::size_t kNameWidth = 20;
+
+// A cell of the name column: the text, then blanks up to kNameWidth characters. std::setw would
+// count bytes, and a letter outside ASCII has two or more of them in UTF-8, so the numbers after
+// such a name would start too far left. A text longer than the column stays whole.
+std::string nameCell(std::string text) {
+    const std::size_t characters = characterCount(text);
+    if (characters < kNameWidth) text.append(kNameWidth - characters, ' ');
+    return text;
+}
+
+}  // namespace
+
 void printBiaxialCasesOnCurves(std::ostream& out, const std::vector<CurveBasis>& bases,
                                const BiaxialCasesOnCurves& checked) {
     out << "\n"
@@ -25,18 +42,19 @@
               "derajat searah +Muy, 90 derajat searah +Mux)",
               {curveNames(bases)})
         << "\n";
-    // A width holds for the next item alone, but left and right persist. Each name column
-    // therefore switches back to right, and the line ends on left for the curve columns.
+    // A width holds for the next item alone, but left and right persist. The load columns
+    // therefore start by setting right, and the line ends on left for the curve columns. The
+    // name column takes no width from the stream, as nameCell has padded it already.
     out << std::setw(4) << "No"
-        << "  " << std::left << std::setw(20) << tr("Nama") << std::right << std::setw(11)
-        << "Pu (kN)" << std::setw(12) << "Mux (kN-m)" << std::setw(12) << "Muy (kN-m)"
-        << std::setw(9) << tr("Sudut") << "  " << std::left;
+        << "  " << nameCell(tr("Nama")) << std::right << std::setw(11) << "Pu (kN)"
+        << std::setw(12) << "Mux (kN-m)" << std::setw(12) << "Muy (kN-m)" << std::setw(9)
+        << tr("Sudut") << "  " << std::left;
     writeCurveColumns(out, bases);
     const UtilisationWords words = utilisationWords();
     for (std::size_t k = 0; k < checked.size(); ++k) {
         const BiaxialCase& c = checked.load(k);
-        out << std::setw(4) << k + 1 << "  " << std::left << std::setw(20) << printableText(c.name)
-            << std::right << std::setw(11) << fixedNumber(c.Pu, 1, false) << std::setw(12)
+        out << std::setw(4) << k + 1 << "  " << nameCell(printableText(c.name)) << std::right
+            << std::setw(11) << fixedNumber(c.Pu, 1, false) << std::setw(12)
             << fixedNumber(c.Mux, 1, false) << std::setw(12) << fixedNumber(c.Muy, 1, false)
             << std::setw(9) << fixedNumber(momentAngleDegrees(c.Mux, c.Muy), 1, false) << "  "
             << std::left;
